The resource lookups in the integration tests are meant to accept only the English (UK) copy of an icon or version resource. Today a copy stored as neutral English or as language-neutral can satisfy them, so a wrong LANGUAGE in the build could pass unnoticed. A resource without an English (UK) copy should count as not found, while correctly tagged resources are still read as now.

The comment above `FindEnglishUk` promises that a resource in another language is a build mistake which the lookup must not hide. The code leaves that promise entirely to `FindResourceExA`, called with `kEnglishUk`. That function does not do an exact match, though. When the requested language is absent, the Windows resource loader tries fallbacks, including the same primary language with a neutral sublanguage and then the language-neutral entry. The handle that comes back does not say which language was used, so `FindEnglishUk` passes the bytes on as if they were the UK copy.

Take an icon group stored only under language 0x0000. The request for 0x0809 misses, the fallback reaches the neutral entry, `info` is not null, and the function returns real data. A test that checks the data pointer to prove the resource is English (UK) then passes on a DLL that is tagged wrongly. With an exact check first, the only language seen is 0x0000, which differs from 0x0809, so the function returns its empty `Bytes`. A group stored under 0x0809 passes the check, and `FindResourceExA` then finds it at its first attempt, so the same bytes come back as today.

To learn what is really stored, I use `EnumResourceLanguagesA`, which reports each language entry for a given type and id without any fallback. Inspecting the `HRSRC` from the present call is not a sound alternative, since it is an opaque handle. Comparing the result with a second lookup for the neutral language does not work well either: it covers one fallback at a time and relies on knowing the whole fallback order. Putting the check inside `FindEnglishUk` means that everything which looks up resources through it gets the strict behaviour, for `RT_GROUP_ICON`, `RT_ICON` and `RT_VERSION` alike.

The return value of `EnumResourceLanguagesA` needs some care. My callback returns `FALSE` as soon as it meets the UK entry, and stopping early makes the enumeration itself report failure. A resource that does not exist also makes it fail. The answer therefore has to come from a flag that the callback sets, and the call's own result is ignored. If nothing is stored, the flag stays false and the lookup gives null data with size 0, just as for a missing resource. If a UK copy sits beside copies in other languages, the lookup still succeeds, because the question is only whether the UK copy exists.

The numeric type constants and the ANSI calls stay as they are, so the enumeration takes the same `MAKEINTRESOURCEA` arguments as the lookup. The existing tests should keep passing as long as the DLL really tags its resources as English (UK), which their purpose presumes. A direct test of the rejection would need a module holding only a neutral copy, where the lookup must give a null pointer. The built DLL should contain no such resource, so I rely on the existing language checks, which now test what they claim to.

@@ -29,6 +29,23 @@
 constexpr WORD kIconType = 3;        // RT_ICON
 constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
 constexpr WORD kVersionType = 16;    // RT_VERSION
+
+// Called once for each language a resource is stored in; found points to the caller's bool.
+BOOL CALLBACK NoteEnglishUk(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
+    if (language != kEnglishUk) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;  // no need to see the rest
+}
+
+// Whether the module stores the resource under exactly English (UK).
+bool HasEnglishUk(HMODULE module, WORD type, int id) {
+    bool found = false;
+    // The result is not looked at: the call reports failure for a missing resource, but also when
+    // the callback stops it early, which is the good case here.
+    EnumResourceLanguagesA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), NoteEnglishUk,
+                           reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
 
 // Frees the module however it was loaded; the tests only need it for reading.
 class Module {
@@ -55,9 +72,13 @@
 };
 
 // Only the English (UK) copy counts: a resource in any other language would
-// be a build mistake that these lookups must not paper over.
+// be a build mistake that these lookups must not paper over. FindResourceExA
+// falls back to neutral copies when the language asked for is absent, so the
+// stored languages are checked first.
 Bytes FindEnglishUk(HMODULE module, WORD type, int id) {
     Bytes out;
+    if (!HasEnglishUk(module, type, id)) return out;
+    // The exact language is tried before any fallback, so this is the English (UK) copy.
     HRSRC info = FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), kEnglishUk);
     if (!info) return out;
     HGLOBAL loaded = LoadResource(module, info);
